Fix how triggered cepstrum readings continue after an interim block. When each block waits for its own trigger, a mark that arrives shortly after a block is ignored until the whole pre-trigger length has been collected again, although the finished block already holds those samples. The configured overlap is also kept in the sample ring while the gate is closed, so old samples can end up in a block that should start at its own trigger. Later blocks should accept such a mark with its true history and contain no overlap from the block before. Blocks that follow through an open gate must keep their overlap.

After an interim block, StoreBlock calls RearmAfterBlock and then decides what to carry over by looking only at m_ring.overlap. With an overlap it calls KeepOverlap, otherwise it clears the ring. That is right when the gate stays open, because the next sample directly follows the kept tail. RearmAfterBlock, however, closes the gate again when the router asks for a trigger per block, and this code does not take that case into account.

The first consequence concerns the pre-trigger ring. When the gate opens, TakeSample copies the history into m_ring and clears m_preTrigger. While the gate is open, samples go to m_ring alone. So when the gate closes after a block, the pre-trigger ring is still empty and has to see its full length of new samples before m_preTrigger.ready lets a mark through. A mark that comes earlier is not passed to the gate, although the samples before it were recorded in the block that has just been processed.

Take 2048 samples per block, a 512-sample pre-trigger part and marks every 1700 samples, with the first accepted mark at sample 0. The first block covers samples -512 to 1535. At the mark at 1700 the pre-trigger ring has received only the 164 samples from 1536 to 1699, so that mark is ignored and the second block has to wait for the mark at 3400. If the pre-trigger ring instead starts with samples 1024 to 1535, the same 164 samples bring it to 1188 to 1699. The mark at 1700 is then accepted with exactly the 512 samples that precede it.

The second consequence is the overlap. With 1024 of 2048 samples kept, the ring holds the end of the old block while the gate is closed. Without a pre-trigger part there is no history to copy, so the marked sample probably lands at index 1024 instead of index 0, behind samples from before the wait. With a pre-trigger part the history is probably appended behind the overlap in the same way; CopyTo's body would have to confirm that. Such a block joins two stretches of signal that do not belong together, and its trigger is not where the header's trigger offset says. ProgressCount returns m_ring.position, so it also reports 1024 collected samples while the processor is only waiting.

I want StoreBlock to ask the gate, after RearmAfterBlock, whether the next block follows on or waits. If the gate is closed, the last samples of the full ring go into the pre-trigger ring, and the sample ring is then cleared. If the gate is open, the existing overlap branch runs as it does now. This covers free-running readings and triggered readings that need only one trigger, provided that RearmAfterBlock leaves their gate open, as its declared purpose suggests.

The order matters here. The tail has to be read before m_ring.Clear, and the block's values are still the raw samples at that point because CepstrumCore::Process takes a pointer to const. The copying goes into a small file-local function, SeedPreTrigger, which clears the target and pushes the samples oldest first through PreTriggerRing::Push. That way Push itself maintains position, seen and ready, and I do not set those fields by hand.

The obvious alternative is to push every sample into m_preTrigger while the gate is open as well. That gives the same history, but it adds work to every sample of every block, including free-running blocks that have no use for it. Copying the tail once per triggered block is cheaper and leaves the per-sample path alone. Raising ready early without filling the ring is no option, because the block would then start with invented history.

A measurement without a pre-trigger part has m_preTrigger.active at 0, so SeedPreTrigger returns after the clear, and only the overlap correction takes effect. PretriggerSamples limits the pre-trigger part to at most one sample less than the block, so a full block can always fill the ring. I still take the smaller of the two counts so that the function is safe by itself. Marks that fall inside a block are still not looked at, since an open gate only stores samples.

I leave the completed reading alone. It returns through AnnounceReadingAndRestart before any of this, and samples probably pass by unused until the next reading begins, so the old tail would not be contiguous with what follows. The visible effect is therefore limited to interim blocks: a triggered average can finish on earlier marks, and its later blocks no longer contain overlap.

A test should use a router with retriggering on, an average count above 1 and marks every 1700 samples, and check that the second block comes from the mark at 1700. A second case with 50 percent overlap and no pre-trigger part should check that ProgressCount is 0 after the first block and that 2048 samples from the next mark are needed. A free-running case with the same overlap should still need only 1024 new samples per block after the first one.

@@ -4,6 +4,9 @@
  * length. ProcessSample then feeds TakeSample, which waits for a running reading and an open gate,
  * and a full ring leads to StoreBlock. Each processed block is handed over as an interim result
  * until m_target blocks are reached; the reading then completes and averaging restarts.
+ * Between two blocks of a reading the ring keeps its overlap while the gate stays open. When the
+ * gate closes again, so that the next block waits for its own trigger, the end of the finished
+ * block becomes the pre-trigger history instead and the ring starts empty.
  */
 #include "processors/DataProcessorCeps.hpp"
 
@@ -13,6 +16,25 @@
 #include "processors/DataProcessorOrbit.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the pre-trigger ring with the last samples of a finished block, oldest first. The sample
+// that follows the block then continues this history without a gap, so a mark may come at once.
+// Call it before the sample ring is cleared. Without a pre-trigger part there is nothing to fill.
+void SeedPreTrigger(const SampleRing& ring, PreTriggerRing& preTrigger)
+{
+    preTrigger.Clear();
+    if (preTrigger.active == 0) {
+        return;
+    }
+    const std::uint32_t count = std::min(preTrigger.size, ring.position);
+    for (std::uint32_t i = ring.position - count; i < ring.position; ++i) {
+        preTrigger.Push(ring.values[i]);
+    }
+}
+
+}  // namespace
 
 // A buffer of another kind leaves m_ceps null, and Prepare then refuses to run.
 bool DataProcessorCeps::Attach(k6120::DataBuffer& buffer, int&, ErrorList&, ErrorList&)
@@ -72,6 +94,8 @@
     const std::uint32_t percent = std::min<std::uint32_t>(overlap != nullptr ? *overlap : 0, 100);
     // Multiplying before dividing keeps the integer result: 2048 samples at 50 percent give 1024,
     // while 50 / 100 first would give 0.
+    // The overlap serves only blocks that follow each other through an open gate; a block with a
+    // trigger of its own takes its earlier samples from the pre-trigger ring.
     m_ring.Setup(size, size * percent / 100);
     m_lines = static_cast<std::uint32_t>(std::max(*lines, 0));
     m_magnitude.assign(std::min<std::uint32_t>(m_lines, size), 0.0);
@@ -120,10 +144,13 @@
         return;
     }
     // A closed gate sees the mark only once the pre-trigger ring is ready; an earlier mark is not
-    // passed on, so a block does not start without its history.
+    // passed on, so a block does not start without its history. After an interim block StoreBlock
+    // leaves the pre-trigger ring filled, so only the first block of a reading may have to wait.
     if (m_triggerGate.IsOpen()) {
         m_ring.Push(x);
     } else if (m_preTrigger.ready != 0 && (m_triggerGate.Update(mark), m_triggerGate.IsOpen())) {
+        // StoreBlock and RestartAveraging leave the sample ring empty for a closed gate, so the
+        // history goes to the front and the trigger lies where the header's offset says.
         m_preTrigger.CopyTo(m_ring);
         m_preTrigger.Clear();
         // The current sample is not in the pre-trigger ring yet, so it is added here unless the
@@ -182,6 +209,14 @@
         return;
     }
     RearmAfterBlock();
+    // A closed gate means that the next block starts at its own mark, any number of samples from
+    // now. The end of this block is then history for that mark and no overlap: kept in the sample
+    // ring, it would stand in front of samples that do not follow it.
+    if (!m_triggerGate.IsOpen()) {
+        SeedPreTrigger(m_ring, m_preTrigger);
+        m_ring.Clear();
+        return;
+    }
     // The kept tail shortens the next block: with 1024 of 2048 samples kept, 1024 new ones fill
     // the ring.
     if (m_ring.overlap > 0) {
